When utf8ToUtf16 meets bytes that are no UTF-8, it puts U+FFFD in their place and says nothing. A developer whose path then fails to open cannot tell which byte was bad or why. In debug builds, print one line on stderr for each such text, giving the first bad byte, its offset and what is wrong with it. Converted results and release builds stay as they are.

When a sequence fails its checks, utf8ToUtf16 pushes kReplacement, moves one byte on and continues. The information is lost at that point: the result holds U+FFFD, but neither the byte that stood there nor the check that refused it. On Windows, file paths go through this function before they reach the system, so a name in some legacy encoding probably shows up only as a file that cannot be found. The conversion is the last place that still knows the cause.

I want the diagnostic to leave the interface alone. An error result or an extra out parameter would change the declared signature and break the promise that bad input is replaced rather than refused. Printing in every build would put new output in front of users, so I tie the message to NDEBUG: a build that defines it prints nothing, and any other build writes to stderr. A constant chosen by the preprocessor sets the starting value of a local flag. The reporting code therefore compiles in both configurations and leaves no unused function behind in release builds.

Only the first bad byte of each text is reported. Because only the lead byte is consumed, one broken sequence can give several replacements, and a text in the wrong encoding can give a great many, so a line for each would bury the useful one. The first is also the most telling, since later ones are often just its leftovers. To name the fault, the reporting function tests the conditions in turn: no usable lead byte, a sequence longer than what remains, a missing continuation byte. What is left after those is an overlong form or a value past U+10FFFF. The remaining length has to be tested before any following byte is read, so that the report stays inside the text.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they become "caf" and U+FFFD without a word. Afterwards the result is the same, and a debug build prints "utf8ToUtf16: byte 0xE9 at offset 3 of 4 reads as U+FFFD: sequence cut off by the end of the text". For C0 80 the result is still two U+FFFD. The single line names 0xC0 at offset 0 of 2 as "overlong or past U+10FFFF", and the 80 that follows adds no second line.

The message carries the offset and the length but not the text, which may be long. A valid text never enters the replacing branch, so it prints nothing, even if it contains a genuine U+FFFD. A test should pin the unchanged output for both examples. If it captures stderr in a debug build, it should also expect exactly one line per bad text, with the right offset, and one case for each of the four faults. Whether any existing test compares the stderr of a debug build on malformed input still has to be checked.

@@ -7,11 +7,40 @@
 #include "platform/wide_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Debug builds name the first bad byte of a text on stderr, because the U+FFFD in the result no
+// longer tells what stood there.
+#ifdef NDEBUG
+constexpr bool kReportBadUtf8 = false;
+#else
+constexpr bool kReportBadUtf8 = true;
+#endif
+
+// Says why the sequence that starts at offset at, with extra bytes due after its lead, is no UTF-8.
+// The text itself is left out of the line, as it may be long.
+void reportBadUtf8(const std::string& text, size_t at, size_t extra) {
+  const char* fault = "overlong or past U+10FFFF";
+  if (extra == 4) {
+    fault = "not a lead byte";
+  } else if (extra > text.size() - at - 1) {
+    fault = "sequence cut off by the end of the text";
+  } else {
+    for (size_t k = 1; k <= extra; ++k) {
+      if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) {
+        fault = "continuation byte missing";
+        break;
+      }
+    }
+  }
+  std::fprintf(stderr, "utf8ToUtf16: byte 0x%02X at offset %zu of %zu reads as U+FFFD: %s\n",
+               static_cast<unsigned>(static_cast<uint8_t>(text[at])), at, text.size(), fault);
+}
 
 // Uses 1 to 4 bytes by the size of c; a lone surrogate such as 0xD800 takes the three-byte branch
 // and comes out as ED A0 80.
@@ -59,6 +88,7 @@
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
+  bool reported = !kReportBadUtf8;
   while (i < n) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF get 4, which is never valid, so the kSmallest
@@ -89,6 +119,10 @@
     // Only the lead byte is consumed, so the bytes after it are read again as leads: C0 80, an
     // overlong zero, becomes two U+FFFD.
     if (!valid) {
+      if (!reported) {
+        reportBadUtf8(text, i, extra);
+        reported = true;
+      }
       out.push_back(kReplacement);
       ++i;
       continue;
